The quote table showcase can show only one scene: 60 symbols in three grids, with trades that never stop. Two screenshots therefore rarely show the same prices, and a shorter list or fewer grids needs a rebuild. I want the command line to choose the scene: `symbols=N` (8 to 60), `grids=N` (1 to 3) and `rounds=N` (0 to 59), which plays that many rounds of trades and then stops. `sheet N` should open page N instead of always the first page, and `edit` should be looked for in the arguments, not in the program's path. Without these words the scene stays as it is.

The showcase exists to be photographed, yet its scene is fixed by literals. `CreateShowcase` calls `stage.Start(60, 3, pWnd, rc)` and then starts a 400 ms timer unconditionally. `OnTimer` increments `m_nRound` and trades four symbols on each tick, so the prices on screen depend on how long the program has run when the picture is taken. Nothing on the command line affects the list length, the number of grids or the trading.

The trades themselves are already deterministic. Symbol, price and time are all computed from `m_nRound` and `k`, and no random number is involved. Repeatable prices therefore need only a fixed number of rounds, followed by no timer. That is the meaning I give to `rounds=N`. With `rounds=0` the table keeps its starting prices, and when the word is absent the timer runs as it does today.

To make this possible, the body of `OnTimer` becomes a public `TradeRound`, and `OnTimer` just calls it. `CreateShowcase` can then call the same function N times. I prefer this to letting the timer run and killing it after N ticks, because then the final state would arrive only after N times 400 ms, and whoever takes the screenshot would have to guess the wait. The rounds run after `UpdateWindow`, so the pane is already on screen when the trades reach it, as in the live run.

The options go into a small struct, `CQuoteScene`, held by the window. The window needs the symbol count for its trades, and the application needs the rest in `CreateShowcase` and `Shown`. Parsing once in one place is better than repeating string searches in each function. The defaults of the struct are the present values: 60 symbols, three grids and continuous trades.

Making the count variable exposes a weakness in the index formula `(m_nRound * 7 + k * 13) % 60`, which suits 60 but not every count. If I only replaced 60 with 13, round 1 would give index 7 for all four values of `k`, so a single symbol would trade four times. I therefore scale the distance between the four trades as `nSymbols * 13 / 60`. For 13 symbols the gap is 2, and round 1 gives 7, 9, 11 and 0. For 60 symbols the gap is still 13, and round 1 gives 7, 20, 33 and 46, exactly as now. From 8 symbols upwards the gap is at least 1 and three gaps stay below the count, so the four indices are always distinct.

The step of 7 has a similar problem when 7 divides the count. With 14 symbols and a gap of 3, the rounds would alternate between two sets of four indices, so only eight symbols would ever trade. In that case I use a step of 1, which visits the whole list. For every other count, 7 and the count share no factor, so the step of 7 also reaches every symbol. The default of 60 is not a multiple of 7 and keeps its present order.

The limits have concrete reasons. The edit dialog gets `S007.TW` typed into its input, so a list of at least eight symbols keeps that code in the table. `CQuoteStage` gives symbol `i` the time `93000 + i`, which is probably hours, minutes and seconds, so 60 symbols is the longest list whose times stay within a minute. A trade in round N carries `93500 + m_nRound`, and a limit of 59 rounds keeps the repeatable scene within a minute for the same reason. For grids I allow one to three, because three is the layout this window is already sized for.

Values outside a range are clamped instead of ending the program, since a showcase that still opens is more useful than one that refuses. `symbols=500` gives 60 and `symbols=2` gives 8. A value that is not a number is read by `atoi` as 0 and then clamped, so `grids=x` shows one grid. A missing word is a different case from a bad value: it returns the default before any clamping, and this is how `nRounds` can stay at -1 and mean continuous trades.

Two existing words need attention as well. `ShowcaseSheetPage` already returns the page number from `sheet [page]`, but `Shown` only compares it with 0 and then passes a literal 0 to `m_sheet.Show`. As a result, `sheet 2` opens the first page. Passing the parsed page on fixes that, while a bare `sheet` still parses as 0. A page number beyond the last page probably leaves the sheet on its first page, which should be checked once by hand. `sheet` must still be the first word, because `ShowcaseSheetPage` compares the start of the command line.

`edit` is found today by searching `GetCommandLineA()`, which includes the program's path, so a folder name containing a blank followed by `edit` would open the dialog by accident. I search `m_lpCmdLine` instead, with one blank put in front so that the first word is found like the later ones. `edit` alone, `sheet edit` and `symbols=20 edit` all open the dialog. The new options use the same string, so they combine with both existing words.

As a worked example, take `rounds=12` with the default list. Today the argument is ignored and the timer keeps trading. With the new behaviour the last round uses indices 24, 37, 50 and 3. `S024.TW` ends that round with a trade at 2883, which is 2000 plus 888 plus 15 minus 20, stamped 93512. A second start gives the same figures. What the pane does with its change frames afterwards is its own matter: it probably clears them on a timer, so a picture meant to show them should be taken soon after the start.

A check should pin down the default first: without arguments, the first rounds trade the same symbols at the same prices as before. It should then cover `symbols=13` and `symbols=14`, which are the counts that a plain substitution would handle badly, and confirm four distinct symbols per round and full coverage of the list. Finally, `rounds=0` and `rounds=12` should leave the prices unchanged while the window stays open, and `sheet 1` should open the second page. The comment at the top of the file also has to list the words, since it is the only documentation this program has.

@@ -1,7 +1,16 @@
 // A quote table of three grids over a list of 60 symbols with prices (for screenshots), in a
 // window that fits a screen of 1280 x 1024. Every 400 ms a few symbols trade, so their changed
-// cells show the change frame. With "sheet" the pane's settings sheet over a copy of its settings.
+// cells show the change frame. The command line changes the scene:
+//   sheet [page]  the pane's settings sheet over a copy of its settings (the first word)
+//   edit          the edit-symbol dialog over the table
+//   symbols=N     a list of N symbols, 8 to 60
+//   grids=N       N grids, 1 to 3
+//   rounds=N      N rounds of trades, 0 to 59, and then none: the same prices at every start
 #include <afxwin.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "EditSymbolDlg.h"
 #include "PaneSheetShowcase.h"
@@ -11,19 +20,56 @@
 
 namespace
 {
+// What the command line asks the window to show.
+struct CQuoteScene
+{
+    int nSymbols = 60;
+    int nGrids = 3;
+    int nRounds = -1;    // -1: the trades go on by the timer
+    int nSheetPage = -1; // -1: no sheet
+    bool bEdit = false;
+
+    void Parse(LPCSTR pszCmdLine)
+    {
+        // The blank in front lets the first word be found like the others.
+        const std::string args = std::string(" ") + (pszCmdLine ? pszCmdLine : "");
+        nSheetPage = ShowcaseSheetPage(pszCmdLine);
+        bEdit = args.find(" edit") != std::string::npos;
+        // At least 8, so that the list holds the code typed for "edit"; at most 60 symbols and 59
+        // rounds, so that the times of the quotes stay within their minute.
+        nSymbols = Number(args, " symbols=", nSymbols, 8, 60);
+        nGrids = Number(args, " grids=", nGrids, 1, 3);
+        nRounds = Number(args, " rounds=", nRounds, 0, 59);
+    }
+
+private:
+    // The number after the key, kept within the limits; the default without the key.
+    static int Number(const std::string& args, const std::string& key, int nDefault, int nMin, int nMax)
+    {
+        const size_t nPos = args.find(key);
+        if (nPos == std::string::npos)
+            return nDefault;
+        return std::clamp(atoi(args.c_str() + nPos + key.size()), nMin, nMax);
+    }
+};
+
 class CShowcaseWnd : public CWnd
 {
 public:
     CQuoteStage stage;
+    CQuoteScene scene;
 
-protected:
-    afx_msg void OnTimer(UINT_PTR)
+    // Four different symbols trade. The step takes the rounds through the whole list, so it must
+    // share no factor with the count; the gap between the four is 13 in a list of 60.
+    void TradeRound()
     {
         CQuotePaneWnd* pPane = stage.Pane();
+        const int nStep = scene.nSymbols % 7 != 0 ? 7 : 1;
+        const int nGap = scene.nSymbols * 13 / 60;
         ++m_nRound;
         for (int k = 0; k < 4; ++k)
         {
-            const int i = (m_nRound * 7 + k * 13) % 60;
+            const int i = (m_nRound * nStep + k * nGap) % scene.nSymbols;
             char sz[16];
             sprintf(sz, "S%03d.TW", i);
             stage.Quotes().Trade(sz, 93500 + m_nRound, 2000 + 37 * (i % 50) + 5 * (m_nRound % 9) - 20, 7);
@@ -31,6 +77,9 @@
             pPane->SendMessage(KN_NOTIFY_MESSAGE, 5, (LPARAM)record.data());
         }
     }
+
+protected:
+    afx_msg void OnTimer(UINT_PTR) { TradeRound(); }
     afx_msg void OnDestroy()
     {
         stage.Stop();
@@ -62,25 +111,28 @@
         m_pMainWnd = pWnd;
         CRect rc;
         pWnd->GetClientRect(&rc);
-        if (!pWnd->stage.Start(60, 3, pWnd, rc))
+        pWnd->scene.Parse(m_lpCmdLine);
+        const CQuoteScene& scene = pWnd->scene;
+        if (!pWnd->stage.Start(scene.nSymbols, scene.nGrids, pWnd, rc))
             return NULL;
         pWnd->ShowWindow(SW_SHOW);
         pWnd->UpdateWindow();
-        pWnd->SetTimer(1, 400, NULL);
+        if (scene.nRounds < 0)
+            pWnd->SetTimer(1, 400, NULL);
+        for (int i = 0; i < scene.nRounds; ++i)
+            pWnd->TradeRound();
         return pWnd;
     }
-    // "edit": the edit-symbol dialog over the table, a code typed into its input.
+    // "sheet [page]": the settings sheet on that page. "edit": the edit-symbol dialog over the
+    // table, a code typed into its input.
     void Shown() override
     {
-        if (ShowcaseSheetPage(m_lpCmdLine) >= 0)
+        CShowcaseWnd* pWnd = static_cast<CShowcaseWnd*>(m_pMainWnd);
+        CQuotePaneWnd* pPane = pWnd->stage.Pane();
+        if (pWnd->scene.nSheetPage >= 0)
+            m_sheet.Show<CQuoteModeSheet>(pPane, pPane->GetSettings(), pWnd->scene.nSheetPage);
+        if (pWnd->scene.bEdit)
         {
-            CQuotePaneWnd* pPane = static_cast<CShowcaseWnd*>(m_pMainWnd)->stage.Pane();
-            m_sheet.Show<CQuoteModeSheet>(pPane, pPane->GetSettings(), 0);
-        }
-        if (strstr(::GetCommandLineA(), " edit") != NULL)
-        {
-            CShowcaseWnd* pWnd = static_cast<CShowcaseWnd*>(m_pMainWnd);
-            CQuotePaneWnd* pPane = pWnd->stage.Pane();
             CString strSymbol;
             pPane->GetSymbol(strSymbol);
             m_pEdit = new CEditSymbolDlg(pPane, strSymbol, pPane->GetCursorRow(), pPane->GetSymbolList()->GetCount());
